The token floor benchmark reports one figure for a whole token: reading the request, checking the credential and issuing the answer together. When the service's cost moves against that floor, nothing says which stage to compare it with.

Add a `--part=` option that takes `request`, `check` or `issue` and measures that stage alone, both under Google Benchmark and with `--iterations=N` for callgrind, in either order on the command line. Benchmark results for a stage should carry its name, as in `BM_Floor/check`. An unknown stage should stop the program with a message. Without the option, the whole token is measured as `BM_Floor`, as today.

`Floor::Token` does three things in a row. It parses `body_` with `json::ParseDocument`, it passes the credential found there to `jwt_->Check` or `api_key_->Check`, and it calls `signer_.Issue()`. Both ways of running the program, `BM_Floor` and `RunFloorIterations`, call only `Token`, so the one number they can give is the sum of the three. If the service's distance from the floor grows, I cannot tell from this program how much of the floor belongs to the request, to the credential or to the answer.

Callgrind can attribute costs to functions inside `RunFloorIterations`, but that does not fully answer the question. JSON parsing and base64 work occur in more than one stage, so a total per library function mixes stages. The Google Benchmark form gives no breakdown at all. What I want is the same loop and the same inputs, with only one stage inside the loop.

The simplest idea is to register three more benchmarks next to `BM_Floor` on every run. I decide against it because it changes the default output, and whatever reads that output probably expects a single `BM_Floor` result; that would have to be checked first. It also does nothing for the `--iterations` form, which never reaches `RegisterBenchmark`. An option that selects the stage serves both forms and leaves the default run alone.

The stages must be the very code that the whole token runs, otherwise their figures would not relate to the total. So I split the body of `Token` into `ReadRequest`, `Credential` and `CheckCredential`, and `Token` calls them in the present order. `ReadRequest` returns the `Result` from `ParseDocument` by name, so the split should not bring an extra move of the document. The request stage includes the lookup of the credential's member as well as the parse, because the service needs both before it can check anything.

The check stage needs the credential without parsing the request in each round. `TextMember` returns a `std::string_view` into the parsed document, and in the constructor that document is a local, so keeping the view would leave it dangling. I therefore store a copy in `credential_`, filled at the end of the constructor, once it is known whether `jwt_` or `api_key_` is set. `Credential` chooses the member name by `jwt_`, which matches the choice that `Token` makes today.

A new `Round` method decides what one pass of the loop does, according to a `Part` given to the constructor. `Token` stays a separate method because `main` calls it once before any measuring, both to warm up and to stop on a case that does not check out. That call should remain the whole token even when only one stage is selected. A run with `--part=issue` then still refuses a request whose credential fails its check, instead of timing half of a broken case.

The command line needs care. The `--iterations=` form is recognised only when `argc == 2`, so a second argument beside it makes the program fall through to Google Benchmark. `TakePart` therefore removes every `--part=` argument from `argv` and lowers `argc` before that condition is evaluated. The condition itself can stay as it is, the order of the two options does not matter, and `benchmark::Initialize` is not handed an argument that is not its own.

Take the arguments `--part=check --iterations=1000` with a request that holds an API key. Under the present lines `argc` is 3, the `argc == 2` test is false, and the program goes on to register `BM_Floor`, so the count of 1000 has no effect on `RunFloorIterations`, which is not called. Under the new lines `TakePart` returns `Part::kCheck` and leaves `argc` at 2. `RunFloorIterations` then runs 1000 rounds, and each one is a single `api_key_->Check(credential_)`, with no request parse and no signing of an answer.

With `--part=issue` alone, `argc` drops from 2 to 1, the `--iterations` branch is skipped, and the result is registered as `BM_Floor/issue`. With no arguments, the loop in `TakePart` does nothing, the part is `Part::kAll` and the name is `BM_Floor`. With `--part=sign`, or with nothing after the equals sign, the program ends through `Die` with a message that lists the three accepted names. If the option is given twice, the last one counts, which is the usual command-line convention.

The whole-token round is not free of change: it gains one `switch` on `part_`, and it tests `jwt_` once for the member name and once for the check. That is a handful of instructions beside a signature check and an Ed25519 signature, so I accept it rather than write a second loop for each stage. The sum of the three stages should come close to the whole token, but I would not expect exact equality, since each stage runs with warmer caches on its own.

`RunFloorIterations` keeps its name, its C linkage and its two parameters, because callgrind finds it by that name in `--toggle-collect`. The selected part travels inside the `Floor` object, so the function does not need a third parameter. Its comment speaks of counting tokens, which is no longer exact when a stage is selected, so it should speak of rounds. The usage text at the top also needs the new option and what each name covers.

A test should pin down four things. Each of the three names should work with `--iterations=1` in both orders and exit with 0, for a JWT request and for an API key request. An unknown name should exit with 2, the status `Die` uses. The benchmark form should report `BM_Floor` without the option and `BM_Floor/request`, `BM_Floor/check` or `BM_Floor/issue` with it. Finally, a callgrind run of the check stage should show no call to `TokenSigner::Issue` inside `RunFloorIterations`.

@@ -20,6 +20,9 @@
 //   bench_token_crypto [benchmark flags]   the CPU of one token (Google Benchmark)
 //   bench_token_crypto --iterations=N      N tokens inside RunFloorIterations, for
 //                                          callgrind --toggle-collect=RunFloorIterations
+//   --part=NAME                            with either form, one part of each token alone:
+//                                          request (its JSON read), check (the
+//                                          credential) or issue (the token and the answer)
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -444,10 +447,14 @@
   std::string stored_hash_;
 };
 
+// What one round of a run does: the whole token, or one part of it.
+enum class Part { kAll, kRequest, kCheck, kIssue };
+
 // One case's floor, from its request and token.
 class Floor {
  public:
-  Floor() : body_(ReadFile("BRX_CASE_BODY")), signer_(ReadFile("BRX_CASE_TOKEN")) {
+  explicit Floor(Part part)
+      : part_(part), body_(ReadFile("BRX_CASE_BODY")), signer_(ReadFile("BRX_CASE_TOKEN")) {
     auto doc = json::ParseDocument(body_);
     if (!doc) Die("BRX_CASE_BODY is not JSON");
     if (std::string_view jwt = TextMember(*doc, "jwt"); !jwt.empty()) {
@@ -457,41 +464,118 @@
     } else {
       Die("BRX_CASE_BODY holds neither a JWT nor an API key");
     }
-  }
-
+    credential_ = Credential(*doc);
+  }
+
+  // The whole token, whatever part the rounds run.
   void Token() {
+    auto doc = ReadRequest();
+    CheckCredential(Credential(*doc));
+    benchmark::DoNotOptimize(signer_.Issue());
+  }
+
+  // One round of the run; the parts are the steps of Token.
+  void Round() {
+    switch (part_) {
+      case Part::kAll:
+        Token();
+        break;
+      case Part::kRequest: {
+        auto doc = ReadRequest();
+        std::string_view credential = Credential(*doc);
+        benchmark::DoNotOptimize(credential);
+        break;
+      }
+      case Part::kCheck:
+        CheckCredential(credential_);
+        break;
+      case Part::kIssue:
+        benchmark::DoNotOptimize(signer_.Issue());
+        break;
+    }
+  }
+
+ private:
+  Result<json::Value> ReadRequest() const {
     auto doc = json::ParseDocument(body_);
     if (!doc) Die("request");
+    return doc;
+  }
+
+  std::string_view Credential(const json::Value& doc) const {
+    return TextMember(doc, jwt_ ? "jwt" : "api_key");
+  }
+
+  void CheckCredential(std::string_view credential) {
     if (jwt_) {
-      jwt_->Check(TextMember(*doc, "jwt"));
+      jwt_->Check(credential);
     } else {
-      api_key_->Check(TextMember(*doc, "api_key"));
-    }
-    benchmark::DoNotOptimize(signer_.Issue());
-  }
-
- private:
+      api_key_->Check(credential);
+    }
+  }
+
+  Part part_;
   std::string body_;
+  std::string credential_;  // the request's, for rounds that do not read it
   TokenSigner signer_;
   std::optional<JwtCheck> jwt_;
   std::optional<ApiKeyCheck> api_key_;
 };
 
+// Takes every --part=NAME out of the arguments, so that the rest read as
+// they would without it. The last one given counts.
+Part TakePart(int& argc, char** argv) {
+  constexpr std::string_view kPart = "--part=";
+  Part part = Part::kAll;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kPart)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view name = arg.substr(kPart.size());
+    if (name == "request") {
+      part = Part::kRequest;
+    } else if (name == "check") {
+      part = Part::kCheck;
+    } else if (name == "issue") {
+      part = Part::kIssue;
+    } else {
+      Die("--part takes request, check or issue");
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return part;
+}
+
+const char* BenchmarkName(Part part) {
+  switch (part) {
+    case Part::kAll: break;
+    case Part::kRequest: return "BM_Floor/request";
+    case Part::kCheck: return "BM_Floor/check";
+    case Part::kIssue: return "BM_Floor/issue";
+  }
+  return "BM_Floor";
+}
+
 void BM_Floor(benchmark::State& state, Floor* floor) {
-  for (auto _ : state) floor->Token();
+  for (auto _ : state) floor->Round();
 }
 
 }  // namespace
 
 // Kept out of line and unmangled, so that callgrind counts exactly the
-// tokens by its name.
+// rounds by its name.
 extern "C" __attribute__((noinline)) void RunFloorIterations(void* floor, long n) {
-  for (long i = 0; i < n; ++i) static_cast<Floor*>(floor)->Token();
+  for (long i = 0; i < n; ++i) static_cast<Floor*>(floor)->Round();
 }
 
 int main(int argc, char** argv) {
   if (sodium_init() < 0) Die("sodium_init failed");
-  Floor floor;
+  const Part part = TakePart(argc, argv);
+  Floor floor(part);
   floor.Token();  // warm, and a case that does not check out stops here
   constexpr std::string_view kIterations = "--iterations=";
   if (argc == 2 && std::string_view(argv[1]).starts_with(kIterations)) {
@@ -500,7 +584,7 @@
     RunFloorIterations(&floor, n);
     return 0;
   }
-  benchmark::RegisterBenchmark("BM_Floor", BM_Floor, &floor);
+  benchmark::RegisterBenchmark(BenchmarkName(part), BM_Floor, &floor);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
